Over HTTP, a 210 or 211 reply that breaks off before its closing "." is accepted as complete, so a disc can end up with missing or half-written track titles. Such a reply should fail the look-up with a message saying the reply was incomplete.

The HTTP code splits the body into lines, looks for a line that is exactly ".", and truncates the list there when `dot > 0`. When no such line exists, `dot` is -1 and the code simply carries on: `MakeReply` receives whatever arrived, and the function returns true. The closing "." is the only mark in the protocol that a multi-line part is complete, and its absence is ignored. The network layer does not reliably catch this either. When a server announces no body length, the end of the connection is the end of the body, so a connection that closes early looks like a normal finish.

Take a body of "210 rock 940aac0d", "TTITLE0=One" and "TTITLE1=Tw", where the connection closes in the middle of the last title. Today `dot` is -1, all three lines go to `MakeReply`, and the call succeeds with a cut title. With the new check the code is multi-line and `dot` is negative, so the call fails and the reason goes through `Fail`. If the same body ends with "TTITLE1=Two" and then ".", `dot` is 3, the list is cut to three lines, and the result is the same as today.

The check has to come after `MakeReply`, because only then is `reply->Code.Code` known. Requiring "." earlier, for every body, would be wrong: a reply such as "202 No match" is a single line and rightly has no ".". It has `dot` at -1 as well, but `IsMultiLineCode` is false for it, so its `Lines` are cleared and the call still succeeds. Keeping the partial lines and only tracing a warning would not help, because the entry text is kept with the media and the damage would outlast the look-up.

`RunQuery` already treats a false result from the query and read commands as a failed exchange, and it ignores the result of "quit", so callers need no change. Tests should pin down a 210 and a 211 body without ".", both failing with the new text, a 210 body whose final "." has no line break after it, which still succeeds, and a single-line reply, which also still succeeds.

@@ -13,6 +13,11 @@
 #include "cdaudio/CddbTransport.h"
 
 namespace {
+// The reason given when a multi-line reply lacks its closing ".".
+QString CutOffReplyText() {
+  return QStringLiteral("The server's reply is incomplete: it broke off before its end.");
+}
+
 class THttpLink : public TCddbLink {
  public:
   using TCddbLink::TCddbLink;
@@ -74,12 +79,19 @@
     QList<QByteArray> raw = q_.HttpBody.split('\n');
     for (QByteArray& line : raw)
       if (line.endsWith('\r')) line.chop(1);
-    // The multi-line part ends at "."; whatever follows it is not part of the reply.
+    // The multi-line part ends at "."; whatever follows it is not part of the reply. A multi-line
+    // reply without it was cut off.
     const qsizetype dot = raw.indexOf(QByteArray("."));
     if (dot > 0) raw.resize(dot);
     while (raw.size() > 1 && raw.last().isEmpty()) raw.removeLast();
     if (!MakeReply(raw, level_, reply)) return false;
-    if (!IsMultiLineCode(reply->Code.Code)) reply->Lines.clear();
+    if (!IsMultiLineCode(reply->Code.Code)) {
+      reply->Lines.clear();
+    } else if (dot < 0) {
+      // A body of unannounced length ends with the connection, so an early close is no network
+      // error; only the missing "." shows it.
+      return Fail(CutOffReplyText());
+    }
     return true;
   }
 
